Several methods of `MonitorThread` repeat the same error handling. Setting the batch-completed flag, the closing signals in `endRun`, releasing a package's diagnostics, the wake-ups after a send-back, removing a finished request's id and releasing a resource lock each carry handlers that do nothing but trace the failure. This hides the few lines that do the work and makes it easy for the handlers to drift apart. State that rule once and let these six steps share it. Each must still absorb exactly the exception types it absorbs today, with the same trace text and level.

The duplication is in the handlers, not in the work. In `reportNothingPending` one call, `setTRBatchCompletedFlag(true)`, sits in a seven-line block with two handlers whose bodies are identical. `endRun`, `finish` and `releaseResourceLock` have the same shape: a `DiagCtrlMutexException` handler and a second handler for another type, both calling `traceFailure` with the same method name. The wake-ups in `sendBack` and the id removal in `drop` are the one-handler form of the same thing.

All six follow one rule: a particular type of failure costs only the step in which it occurs, it is traced, and the method carries on. Today a reader has to compare handler bodies to find that out, and has to check that the second handler really does the same as the first. I want the rule written once, so that each place says only which types it tolerates, under which method name, and what the step is.

The types differ from place to place, and that difference has to survive. The second type is `DiagCtrlUnsupportedOperation` for the batch flag and the closing signals, `DiagCtrlReleaseLibraryFailed` for the release, and `DiagCtrlKeyNotExistException` for the resource lock. The wake-ups tolerate only `DiagCtrlMutexException`, and the id removal tolerates only `DiagCtrlObjectNotFound`. Catching `DiagCtrlBaseException` everywhere would be shorter still, but it would swallow failures that leave these methods today, so the types become template arguments.

The shared code has to be local to this source file. A private member template would need a declaration in the class, and the header should not change for an internal clean-up. So I put free function templates into the anonymous namespace. They cannot call `traceFailure`, which is a private member, so its body moves into a free function `writeFailure` that takes the tracer as a parameter. `traceFailure` stays as a member and forwards to it, which leaves one definition of the trace line for both routes.

I considered handing each helper a callable that does the tracing, which would have left `traceFailure` untouched. Every place would then need a second lambda with the method name inside it, and that is nearly as long as the handler it replaces. Passing `mpDiagTracer` and the method name as plain arguments is lighter. `TraceScope` already takes the tracer as a `DiagTracer*` in the same way.

I use two helpers, `traceIfThrown` for one type and `traceIfEitherThrown` for two. A single variadic template is tempting, but a list of handlers cannot be expanded from a parameter pack, so it would have to nest one try block inside another. The outer handler could then catch an exception thrown while the inner handler is tracing. With two handlers on the same try block, as in the present code, an exception that leaves one handler is not seen by the other. The small repetition inside `traceIfEitherThrown` preserves that property.

Take `reportNothingPending` when `setTRBatchCompletedFlag(true)` throws a `DiagCtrlUnsupportedOperation`. At present the second handler calls `traceFailure`, which writes "MonitorThread::run - Mutex Exception : " followed by the exception's dump at `DIAG_ERROR`, and the method ends normally. With the helper, the lambda throws the same object, the handler for `Second` passes it to `writeFailure`, and the text and level are identical.

For the opposite case, take `drop` for a request with id 7. If `removeFromTestReqIdList(7)` throws `DiagCtrlObjectNotFound`, it is traced under "MonitorThread::requeueTestRequest", and `removeExecThreadObject(7)` and `conclude` still follow, now as before. If the same call throws a `DiagCtrlMutexException`, the present handler does not match and the exception leaves `drop` before the pass thread object is removed. `traceIfThrown<DiagCtrlObjectNotFound>` does not match it either, so it leaves `drop` at the same point.

The steps inside a block must stay together. In `endRun` the two flags are set before the signal, and a failure of the first call skips the other two. All three calls therefore go into one lambda in their present order. Wrapping each call separately would send the signal even after a failed flag, and that would be a change of behaviour, not a simplification. The two signals in `sendBack` likewise share one lambda.

The text " - Mutex Exception : " is also written for failures that are not mutex failures. It reads oddly, but somebody may search trace files for it, and changing it is a separate decision, so `writeFailure` keeps it exactly. The line number in the trace already points to the tracing statement and not to the place of the failure. It still does, although the number itself changes because that statement moves.

Some handlers do more than trace, and they do not belong in this scheme. The first handler in `sendBack` is one of them: after tracing it removes the pass thread object and returns true. Forcing such a case into the helper would need a result value and a second callable, which would make the helper harder to read than the handler.

The lambdas run immediately inside the helper and are not stored, so their captures cannot outlive the method. `sendBack` and `finish` capture the request by reference, `drop` copies the id, and `releaseResourceLock` copies the request pointer. The helpers are deliberately not `noexcept`, because anything other than the named types has to pass through them.

Two comments need care. The one in the `drop` handler explains why a missing id is harmless, and it would be lost with the handler, so it moves in front of the call and says that the missing id is only traced. The note about a request aborted just before the push moves above its condition, because at the deeper indentation it would no longer fit on the line of the signal. The remaining comments stay with the statements they describe.

No caller has to change: the controller still constructs the thread in the same way, and no declared member changes its signature. A test should pin down what each step tolerates. An unsupported operation while the batch flag is set should produce one error trace and a normal return, and an unknown id in `drop` should still lead to the removal of the pass thread object and to the conclusion. A mutex failure during the id removal should still leave `drop`. In `endRun`, a failing first flag should still mean that no signal is sent.

@@ -58,6 +58,38 @@
 // A request that waits for its pass thread would otherwise double its entries at every poll.
 constexpr int kMostLocalEntries = 2;
 
+// Every failure, whatever its type, is traced at DIAG_ERROR with the method name and the
+// exception's dump.
+void writeFailure(DiagTracer* apDiagTracer, const char* apcMethod,
+                  DiagCtrlBaseException& arFailure) {
+  const std::string line = std::string(apcMethod) + " - Mutex Exception : " + arFailure.dump();
+  apDiagTracer->traceValue(DiagCtrlConstants::DIAG_ERROR, __FILE__, __LINE__, line.c_str());
+}
+
+// Runs a step whose failure costs that step alone: a Failure is traced and ends here. Whatever else
+// the step throws reaches the caller.
+template <class Failure, class Step>
+void traceIfThrown(DiagTracer* apDiagTracer, const char* apcMethod, Step aStep) {
+  try {
+    aStep();
+  } catch (Failure& failure) {
+    writeFailure(apDiagTracer, apcMethod, failure);
+  }
+}
+
+// As traceIfThrown, for a step with two types of failure. Both handlers belong to one try block, so
+// neither of them catches what the tracing in the other may throw.
+template <class First, class Second, class Step>
+void traceIfEitherThrown(DiagTracer* apDiagTracer, const char* apcMethod, Step aStep) {
+  try {
+    aStep();
+  } catch (First& failure) {
+    writeFailure(apDiagTracer, apcMethod, failure);
+  } catch (Second& failure) {
+    writeFailure(apDiagTracer, apcMethod, failure);
+  }
+}
+
 // Converts a request id to the unsigned int that pushDiagCtrlEvent takes.
 unsigned int eventId(TestRequest& arTestRequest) {
   return static_cast<unsigned int>(arTestRequest.id());
@@ -155,13 +187,9 @@
   if (!mResultPendingTRQueue.empty() || mrTestRequestManager.getTestReqExecQueueSize() != 0) {
     return;
   }
-  try {
-    mrExecutionManagerThread.setTRBatchCompletedFlag(true);
-  } catch (DiagCtrlMutexException& failure) {
-    traceFailure("MonitorThread::run", failure);
-  } catch (DiagCtrlUnsupportedOperation& failure) {
-    traceFailure("MonitorThread::run", failure);
-  }
+  traceIfEitherThrown<DiagCtrlMutexException, DiagCtrlUnsupportedOperation>(
+      mpDiagTracer, "MonitorThread::run",
+      [this] { mrExecutionManagerThread.setTRBatchCompletedFlag(true); });
 }
 
 DiagCtrlConditionVar::WaitRetStatus MonitorThread::waitForWork() {
@@ -178,15 +206,12 @@
 // Frees a dispatcher that waits for a verdict.
 void MonitorThread::endRun() {
   // Both flags are set before the signal, so a dispatcher woken by it finds them already set.
-  try {
-    mrExecutionManagerThread.setTRBatchCompletedFlag(true);
-    mrTestRequestManager.setTestExecCompleted(true);
-    mrTestRequestManager.getCondVarExecMgrThread().signal();
-  } catch (DiagCtrlMutexException& failure) {
-    traceFailure("MonitorThread::run", failure);
-  } catch (DiagCtrlUnsupportedOperation& failure) {
-    traceFailure("MonitorThread::run", failure);
-  }
+  traceIfEitherThrown<DiagCtrlMutexException, DiagCtrlUnsupportedOperation>(
+      mpDiagTracer, "MonitorThread::run", [this] {
+        mrExecutionManagerThread.setTRBatchCompletedFlag(true);
+        mrTestRequestManager.setTestExecCompleted(true);
+        mrTestRequestManager.getCondVarExecMgrThread().signal();
+      });
 }
 
 // Never blocks: in serial mode the dispatcher holds the lock until this very thread has judged the
@@ -370,14 +395,11 @@
 }
 
 void MonitorThread::finish(TestRequest& arTestRequest) {
-  try {
-    // Release failures are only traced, and the request is not polled again.
-    arTestRequest.releaseIDiagnostic(mrDiagPkgIntf, kTimeOut);
-  } catch (DiagCtrlMutexException& failure) {
-    traceFailure("MonitorThread::getEventsResults", failure);
-  } catch (DiagCtrlReleaseLibraryFailed& failure) {
-    traceFailure("MonitorThread::getEventsResults", failure);
-  }
+  // Release failures are only traced, and the request is not polled again.
+  traceIfEitherThrown<DiagCtrlMutexException, DiagCtrlReleaseLibraryFailed>(
+      mpDiagTracer, "MonitorThread::getEventsResults", [this, &arTestRequest] {
+        arTestRequest.releaseIDiagnostic(mrDiagPkgIntf, kTimeOut);
+      });
 }
 
 bool MonitorThread::requeueTestRequest(TestRequest* apTestRequest) {
@@ -455,15 +477,15 @@
     mrExecutionManagerThread.removeExecThreadObject(id);
     return true;
   }
-  try {
-    // Wakes the dispatcher that takes requests from the wait queue.
-    mrWaitCondVar.signal();
-    if (arTestRequest.getAbortStatus()) {
-      mrExecCondVar.signal();  // aborted just before the push, as monitored: to be finished here
-    }
-  } catch (DiagCtrlMutexException& failure) {
-    traceFailure("MonitorThread::requeueTestRequest", failure);
-  }
+  traceIfThrown<DiagCtrlMutexException>(
+      mpDiagTracer, "MonitorThread::requeueTestRequest", [this, &arTestRequest] {
+        // Wakes the dispatcher that takes requests from the wait queue.
+        mrWaitCondVar.signal();
+        // Aborted just before the push, as monitored: to be finished here.
+        if (arTestRequest.getAbortStatus()) {
+          mrExecCondVar.signal();
+        }
+      });
   return false;
 }
 
@@ -485,12 +507,10 @@
                                     Diag::DiagnosticEvent::WARNING_EVENT, eventId(arTestRequest));
       break;
   }
-  try {
-    mrTestRequestManager.removeFromTestReqIdList(id);
-  } catch (DiagCtrlObjectNotFound& failure) {
-    // The ids were cleared meanwhile; the request itself is still there.
-    traceFailure("MonitorThread::requeueTestRequest", failure);
-  }
+  // A missing id is only traced: the ids were cleared meanwhile; the request itself is still there.
+  traceIfThrown<DiagCtrlObjectNotFound>(
+      mpDiagTracer, "MonitorThread::requeueTestRequest",
+      [this, id] { mrTestRequestManager.removeFromTestReqIdList(id); });
   // The next request may start only when this one's pass thread is gone.
   mrExecutionManagerThread.removeExecThreadObject(id);
   conclude(arTestRequest);
@@ -529,16 +549,13 @@
 
 void MonitorThread::releaseResourceLock(TestRequest* apTestRequest) {
   const TraceScope trace(mpDiagTracer, "MonitorThread::releaseResourceLock");
-  try {
-    // Releases the lock on the resource tag of the request's device. A missing key and mutex
-    // failures are only traced.
-    ResourceLockManager::getInstance()->releaseResourceLock(
-        apTestRequest->getDiagDeviceRef().getIDevice()->getResourceTag());
-  } catch (DiagCtrlMutexException& failure) {
-    traceFailure("MonitorThread::releaseResourceLock", failure);
-  } catch (DiagCtrlKeyNotExistException& failure) {
-    traceFailure("MonitorThread::releaseResourceLock", failure);
-  }
+  // Releases the lock on the resource tag of the request's device. A missing key and mutex
+  // failures are only traced.
+  traceIfEitherThrown<DiagCtrlMutexException, DiagCtrlKeyNotExistException>(
+      mpDiagTracer, "MonitorThread::releaseResourceLock", [apTestRequest] {
+        ResourceLockManager::getInstance()->releaseResourceLock(
+            apTestRequest->getDiagDeviceRef().getIDevice()->getResourceTag());
+      });
 }
 
 void MonitorThread::clearTestRequestQueue() {
@@ -553,10 +570,7 @@
 }
 
 void MonitorThread::traceFailure(const char* apcMethod, DiagCtrlBaseException& arFailure) {
-  // Every failure, whatever its type, is traced at DIAG_ERROR with the method name and the
-  // exception's dump.
-  const std::string line = std::string(apcMethod) + " - Mutex Exception : " + arFailure.dump();
-  mpDiagTracer->traceValue(DiagCtrlConstants::DIAG_ERROR, __FILE__, __LINE__, line.c_str());
+  writeFailure(mpDiagTracer, apcMethod, arFailure);
 }
 
 }  // namespace TarvexDiags::DiagCtrl
